The independent check of the weighted results grades the same generated candidates on every run, so a rare rounding disagreement outside that set stays hidden. Let a maintainer pick another set through the environment variable EDK_CHECK_SEED, and have failures name the seed so a run can be repeated.

WeightedResultsAgreeWithExactDecimalRecomputation builds its Generator with the literal 20240611. With one standard library, every run therefore draws the same candidates and compares the same figures. That is right for a regression test, but it limits what a comparison against exact decimal arithmetic can find, because a rounding error that needs an unusual combination of weights and points may not occur in this set. Today there is no way to try other candidates without a rebuild.

I keep 20240611 as the default and read EDK_CHECK_SEED only as an override. A seed taken from the clock would vary the candidates without any action, but an ordinary run could then fail on one day and pass on the next. Raising kPages would enlarge the set, but it would still be the same set on every run. An environment variable fits because it reaches the test without any change to how the test program parses its arguments.

With the variable unset or empty, the seed is 20240611 as before, so the candidates stay the same. With EDK_CHECK_SEED=7, the present code still uses 20240611, whereas the new code seeds the generator with 7. A value such as "abc", or 4294967296 where unsigned has 32 bits, does not convert. It must stop the test with a message that quotes the value, because toUInt returns 0 on failure and the run would otherwise silently check the candidates of seed 0. The text "0" itself converts and is a valid seed.

A different seed is only useful if a failure can be repeated, so a SCOPED_TRACE placed before the generator attaches the seed to every later failure in the test, also when the default is in use. The trace gives the number only, since uniform_int_distribution may draw differently in another standard library, and repeating a run therefore needs the same library. The default run already covers the unset case, and the override can be checked by hand with one valid and one invalid value.

@@ -7,10 +7,12 @@
 #include "fakes.h"
 #include "support/temp_env.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QtGlobal>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -111,7 +113,20 @@
 
 TEST(IndependentCheck, WeightedResultsAgreeWithExactDecimalRecomputation)
 {
-    Generator gen(20240611);
+    // The fixed seed keeps ordinary runs repeatable. EDK_CHECK_SEED, a whole number in decimal
+    // digits, selects another set of candidates for a wider search.
+    unsigned seed = 20240611;
+    const QByteArray wanted = qgetenv("EDK_CHECK_SEED");
+    if (!wanted.isEmpty()) {
+        bool ok = false;
+        seed = wanted.toUInt(&ok);
+        // A mistyped value reads as 0 and would silently check the candidates of that seed.
+        ASSERT_TRUE(ok) << "EDK_CHECK_SEED is not a valid seed: " << wanted.toStdString();
+    }
+    // Every failure below names the seed, so the same candidates can be generated again (with the
+    // same standard library).
+    SCOPED_TRACE(testing::Message() << "EDK_CHECK_SEED=" << seed);
+    Generator gen(seed);
     QJsonArray cases;
     const int kPages = 300, kPart1 = 150, kPart2 = 200;
 
